The large-level tests check that a generated map loads and saves, and that a level of 65,536 Vertexes, LineDefs, SideDefs or Sectors refuses to save. They say little about the edges of the reference range. Please pin these points:

- a kind at its limit can still have its last object named, while the "none" number names nothing
- numbers just past the generated map's LineDefs, SideDefs and Vertexes reach nothing
- the limit text agrees with the save refusal
- the loader's vertex check and the numbers shown to users treat references as unsigned

An off-by-one or sign slip there would damage large maps quietly.

The generated-map test follows references that run far past 32,767, and it ends its look at the loaded model by fetching SideDef 63487 and comparing its Sector. That proves the last SideDef is reachable. It does not prove that 63488 is refused. A bounds test written with the wrong comparison would still pass here, because no number just outside an array is ever asked for.

The limit test has a similar gap. For each kind it builds 65,535 objects, expects PassedLimit to return an empty text, then builds 65,536 and expects ChooseSaveFile to refuse with a message box. So it pins the count at which saving stops. It does not pin why that count is the right one: references are unsigned 16-bit numbers, 65534 is the last that names an object, and 65535 is kNoReference. If the last object of a full level could not be named, or if the none value did name something, the present checks would not notice.

I extend the existing table instead of writing four separate tests. Each row already carries the kind's name and a function that makes n objects, so it is the natural place for the kind's ObjectType code and its validity function, such as ValidVertex. The loop can then ask the same questions of Vertexes, LineDefs, SideDefs and Sectors. With 65,535 Vertexes, the present loop learns only that PassedLimit returns an empty text. The new loop also learns that ValidVertex(65534) is true and ValidVertex(65535) is false.

The refusal text is the second thing to tie together. At present the line "65536 Vertexes, more than the 65535 a level can hold" is checked only as part of the message box log. LimitLine gives the same line for a count that the level need not hold yet, so a difference between it and the refusal would tell the user two different things. I build the expected line once and compare PassedLimit, LimitLine and the box against it. The box check keeps exactly the text it demands today, title included. LimitLine must also return an empty text at 65,535, and for 70,000 Things, which matches the existing remark that Things have no limit.

For the generated map, the counts asserted earlier in that test are 64,512 LineDefs, 63,488 SideDefs and 32,769 Vertexes. Numbers start at 0, so those same figures are the first numbers outside each array, and the accessors must return nullptr for them. The Vertex case is the most useful of the three, because 32769 is just beyond the signed range, where a narrowing to int16_t would turn it negative. I also expect PassedLimit to be empty for this map, since every limited kind is below 65,535.

The loader's check of LineDefs deserves its own small test. LineDefVertexFault takes an array and a VERTEXES record count, so it can be driven directly without generating a map or writing a WAD. I use two LineDefs, one ending at Vertex 32768 and one starting at Vertex 65534. With a lump of 65,535 records both are inside and the result is empty. With 65,534 records the second names a Vertex that is not there, so lines come back. Once that start is set to 0, a lump of 32,769 records passes and one of 32,768 fails.

Those pairs matter because a signed reading would go wrong in a particular way: 32768 would become -32768, and a check that only compares against the count would accept it for any lump. Asking for both the accepting and the refusing count closes that. I finish with an end of kNoReference, which must be a fault even with 65,535 records, because it lies one past the last of them. I check only whether lines are returned, not their wording, since the wording is a separate matter that this test should not freeze.

ReferenceNumber is what turns a stored reference into the number a user sees. It gets four values: 32767 and 32768 on either side of the signed boundary, 65534 as the largest real number, and kNoReference, which must show as -1. The risk is that 65534 might show as -2, or that the none value might show as 65535, and either would mislead someone reading a dialog on a large map.

Nothing in the program has to change for this; the behaviour already follows from how the level model defines references and limits. The two direct tests are cheap, and the additions to the existing ones reuse levels that are already built. The comment at the top of the tests should mention the reference range, because it currently names only the round trip and the refusal. No existing check is loosened: the save must still return nullptr, log one box and leave no E1M1.WAD behind.

@@ -1,12 +1,37 @@
 // Levels past the signed 16-bit range: a generated map whose references run
-// far past 32,767 loads and saves byte for byte, and a level past the
-// format's limits refuses to save.
+// far past 32,767 loads and saves byte for byte, references are unsigned up
+// to the last number that can name an object, and a level past the format's
+// limits refuses to save.
 #include "level_fixture.h"
 #include "support/big_map.h"
 
 namespace {
 
 using LargeLevelTest = LevelTest;
+
+TEST_F(LargeLevelTest, ReferencesAreShownAsUnsignedNumbers) {
+    EXPECT_EQ(ReferenceNumber(32767), 32767);
+    EXPECT_EQ(ReferenceNumber(32768), 32768);
+    EXPECT_EQ(ReferenceNumber(65534), 65534);
+    EXPECT_EQ(ReferenceNumber(kNoReference), -1);
+}
+
+// The loader's check takes a LineDef's Vertexes as unsigned numbers: the
+// last record of the lump passes, the one after it does not.
+TEST_F(LargeLevelTest, VertexCheckHoldsPastTheSignedRange) {
+    ObjectArray<LineDef> lines;
+    AllocateArray(lines, 2, 2);
+    lines[0].end = 32768;
+    lines[1].start = 65534;
+    EXPECT_TRUE(LineDefVertexFault(lines, 65535).empty());
+    EXPECT_FALSE(LineDefVertexFault(lines, 65534).empty());
+    lines[1].start = 0;
+    EXPECT_TRUE(LineDefVertexFault(lines, 32769).empty());
+    EXPECT_FALSE(LineDefVertexFault(lines, 32768).empty());
+    // The number for none is outside even the largest lump.
+    lines[0].end = kNoReference;
+    EXPECT_FALSE(LineDefVertexFault(lines, 65535).empty());
+}
 
 TEST_F(LargeLevelTest, GeneratedMapLoadsAndSavesByteForByte) {
     const bigmap::BigMap map = bigmap::Generate();
@@ -34,6 +59,11 @@
     }
     ASSERT_NE(SideDefAt(63487), nullptr);
     EXPECT_EQ(SectorAt(SideDefAt(63487)->sector), &level.sectors[map.RoomSector(31743)]);
+    // The numbers right after the last objects reach nothing.
+    EXPECT_EQ(LineDefAt(64512), nullptr);
+    EXPECT_EQ(SideDefAt(63488), nullptr);
+    EXPECT_EQ(VertexAt(32769), nullptr);
+    EXPECT_EQ(PassedLimit(), "");
 
     // Unchanged: the file's own records come back, the LineDefs with their
     // old vertex numbers.
@@ -58,12 +88,14 @@
 TEST_F(LargeLevelTest, LevelPastAReferenceLimitRefusesToSave) {
     struct Case {
         const char* kind;
+        int type;
+        bool (*valid)(int);
         std::function<void(int32_t)> make;
     } cases[] = {
-        {"Vertexes", [](int32_t n) { AllocateArray(level.vertices, n, n); }},
-        {"LineDefs", [](int32_t n) { AllocateArray(level.lineDefs, n, n); }},
-        {"SideDefs", [](int32_t n) { AllocateArray(level.sideDefs, n, n); }},
-        {"Sectors", [](int32_t n) { AllocateArray(level.sectors, n, n); }},
+        {"Vertexes", kObjVertex, ValidVertex, [](int32_t n) { AllocateArray(level.vertices, n, n); }},
+        {"LineDefs", kObjLineDef, ValidLineDef, [](int32_t n) { AllocateArray(level.lineDefs, n, n); }},
+        {"SideDefs", kObjSideDef, ValidSideDef, [](int32_t n) { AllocateArray(level.sideDefs, n, n); }},
+        {"Sectors", kObjSector, ValidSector, [](int32_t n) { AllocateArray(level.sectors, n, n); }},
     };
     WadBuilder iwad("IWAD");
     AddLevel(iwad, "E1M1", Room());
@@ -74,13 +106,20 @@
         c.make(65535);
         AllocateArray(level.things, 70000, 70000);   // Things have no limit
         EXPECT_EQ(PassedLimit(), "") << c.kind;
+        EXPECT_EQ(LimitLine(c.type, 65535), "") << c.kind;
+        // The last object can be named; the number for none names nothing.
+        EXPECT_TRUE(c.valid(65534)) << c.kind;
+        EXPECT_FALSE(c.valid(kNoReference)) << c.kind;
         c.make(65536);
+        const std::string line = std::string("65536 ") + c.kind + ", more than the 65535 a level can hold";
+        EXPECT_EQ(PassedLimit(), line);
+        EXPECT_EQ(LimitLine(c.type, 65536), line);
         dialogs.log.clear();
         EXPECT_EQ(ChooseSaveFile(1, 1), nullptr);
-        EXPECT_EQ(dialogs.log, std::vector<std::string>{std::string("!Level too large to save|65536 ") +
-                                                         c.kind + ", more than the 65535 a level can hold"});
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{"!Level too large to save|" + line});
         EXPECT_FALSE(Exists("E1M1.WAD"));
     }
+    EXPECT_EQ(LimitLine(kObjThing, 70000), "");
 }
 
 }  // namespace
